When the settings file is a link to a file in another folder, `writeProblem()` looks for the cause of a failed write in the wrong place. It examines only the folder where the link stands, although the store is written through the link. If the linked file's own folder is read-only or its disk is full, the user is told "the system did not say why". The reason given should cover the folder the linked file is really in, and name that folder when it is read-only. Reasons for a settings file that is no link must stay as they are.

After checking that the file itself is writable, `writeProblem()` asks whether `folder` is writable. It then creates a `QTemporaryFile` in that folder, writes `file.size() + 4096` bytes to it and calls `fsync`. If all of that works, it falls through to "the system did not say why". The probe is a good idea, because it reports a full disk or a size limit in the system's own words. It only helps, though, if it runs where the real write happens.

For a link it does not. The store is documented as written through a link, with the link staying in place, and `QSettings` replaces the file instead of writing over its contents. So the new file is made beside the link's target, while probably only the lock file is made beside the link. `file.exists()`, `file.isWritable()` and `file.size()` already follow the link, but the folder check and the probe stay at the link's end. The two halves of the function therefore describe different places.

Take a store at `/home/u/.config/Quillorn/Quillorn.ini` that links to `/srv/shared/Quillorn.ini`, where the file is writable but `/srv/shared` is not. At present the `.config/Quillorn` folder passes the writable check, the probe succeeds there, and the answer is "the system did not say why". With the target's folder examined as well, the answer becomes "the folder /srv/shared is read-only". If `/srv/shared` is writable but on a full disk, the present answer is the same shrug, while a probe in that folder returns the system's text for `ENOSPC`.

The folder check and the probe now have to run for up to two folders, so I move them into a helper, `folderProblem`, which takes the folder and the number of bytes to try and returns an empty text when it finds nothing wrong. A loop over a list of folders inside `writeProblem()` would also work, but it would nest the write loop one level deeper and still need a separate byte count for each folder. Simply replacing the link's folder with the target's would be shorter, but it would lose the case where the link's own folder is read-only and the lock file cannot be made there.

The byte counts differ on purpose. For a plain file the probe still writes `file.size() + 4096` bytes in the file's folder. For a link, the link's folder gets a probe of 4096 bytes, which is ample for a lock file, and the target's folder gets the full `file.size() + 4096`. With a settings file of 200000 bytes, the link's folder is tried with 4096 bytes and the target's with 204096. Trying the full size at the link's end could blame a nearly full disk that never has to hold the settings.

I find the target with `canonicalFilePath()`, which resolves a chain of links to the final file, so a link to a link ends up in the right folder. It returns an empty text for a link to nothing, but such a link should already have been answered as "it is not a file" earlier in the function; that order still deserves a check. A link to a file in the same folder is probed twice, which costs little and gives a correct answer. When both folders have trouble, the link's folder is reported first.

The message texts and the translation context "quillorn::base" stay as they are, so existing translations still apply. For a settings file that is no link, the same checks run in the same order with the same size, and the final fallback text remains for failures that neither folder explains.

A test should link a store in one temporary folder to a regular file in a second one, make the second folder read-only, and expect `sync()` to return false and `writeProblem()` to name the second folder. It needs an ordinary user, since root ignores folder permissions. A second case with the link's folder read-only and the target's writable should name the link's folder, and a plain file in a read-only folder should still give its present text.

@@ -50,6 +50,30 @@
     if (!regular)
         return {StoreFile::Unusable};
     return {StoreFile::Regular, st.st_size};
+}
+
+// What keeps a file of so many bytes from being made in the folder; empty when nothing does.
+QString folderProblem(const QString& folder, qint64 bytes) {
+    if (!QFileInfo(folder).isWritable())
+        return QCoreApplication::translate("quillorn::base", "the folder %1 is read-only")
+            .arg(folder);
+    // Writing as much there tells a full disk or a size limit by the system's own words.
+    QTemporaryFile probe(folder + QStringLiteral("/.Quillorn-XXXXXX"));
+    if (!probe.open())
+        return probe.errorString();
+    const QByteArray block(bytes, ' ');
+    for (qsizetype done = 0; done < block.size();) {
+        const ssize_t n = ::write(probe.handle(), block.constData() + done,
+                                  static_cast<size_t>(block.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return qt_error_string(n < 0 ? errno : ENOSPC);
+        done += n;
+    }
+    if (::fsync(probe.handle()) != 0)
+        return qt_error_string(errno);
+    return {};
 }
 
 bool oversized(const StoreFile& file) {
@@ -159,25 +183,15 @@
         return QCoreApplication::translate("quillorn::base", "it is not a file");
     if (file.exists() && !file.isWritable())
         return QCoreApplication::translate("quillorn::base", "the file is read-only");
-    if (!folder.isWritable())
-        return QCoreApplication::translate("quillorn::base", "the folder %1 is read-only")
-            .arg(folder.filePath());
-    // Writing as much beside it tells a full disk or a size limit by the system's own words.
-    QTemporaryFile probe(folder.filePath() + QStringLiteral("/.Quillorn-XXXXXX"));
-    if (!probe.open())
-        return probe.errorString();
-    const QByteArray block(file.size() + 4096, ' ');
-    for (qsizetype done = 0; done < block.size();) {
-        const ssize_t n = ::write(probe.handle(), block.constData() + done,
-                                  static_cast<size_t>(block.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return qt_error_string(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
-    if (::fsync(probe.handle()) != 0)
-        return qt_error_string(errno);
+    // A link is written through: the new file is made beside the one the link leads to, and
+    // only the lock file beside the link.
+    const qint64 room = file.size() + 4096;
+    const bool linked = file.isSymLink();
+    QString problem = folderProblem(folder.filePath(), linked ? qint64(4096) : room);
+    if (problem.isEmpty() && linked)
+        problem = folderProblem(QFileInfo(file.canonicalFilePath()).path(), room);
+    if (!problem.isEmpty())
+        return problem;
     return QCoreApplication::translate("quillorn::base", "the system did not say why");
 }
 
